The functions in the composition root that fill the link sets are hard to read. Plain one-line forwards sit next to longer inline decisions, such as which stroke image folder applies, whether dual video is supported, or whether a contact list window exists. Each of these functions must also remember to call ReportUnconnected after its last assignment, a rule that only a comment protects.

Please make the longer decisions readable on their own, so that the link functions read as plain lists, and keep the ReportUnconnected rule in one place. What each link answers or does must stay exactly the same.

The functions I want to rework all have the same shape. They declare a set of links, assign one callback after another, call ReportUnconnected on the set, and hand the set on. Most of the callbacks are single forwards, for example the controller link of the handset or the network link of the network tab. Reading those is easy, because the name on the left and the call on the right say everything.

The trouble is the minority of callbacks that carry real logic. In AuxVideoLinks, setDualVideo tests the view and then makes two calls in a fixed order, and setActiveCamera drops the index when there is no main frame. In StrokeImagesLinks, imageFolder combines two conditions. In PanelLinks, systemSwitch reads the INI file and dualVideoSupported asks the SIP side. In ApplicationActionLinks, createContactListWindow has a result that needs a three-line explanation. Each of these interrupts the list it stands in, and its comments sit at lambda depth.

The second weakness is the ReportUnconnected call itself. It only makes sense once all assignments are done, because it would otherwise report a link that is about to be set. Today that order is explained in a comment at the end of AuxVideoLinks, which speaks for that function and the ones below it. The call is then repeated by hand in the other functions. An assignment placed after the call would compile without complaint and give a misleading report, and a new link function that leaves the call out would compile as well and give no report.

SessionCommandEnvironment shows a variant of the same rule. It must call ReportUnconnected before the set is moved into make_shared, since the local set no longer holds its links afterwards, and it needs its own comment to say so. That makes two comments for one rule, which suggests that the rule should live in code instead.

For the report I choose a small function template, FinishLinks, which takes the set by value, calls ReportUnconnected and returns the set. Callers write return FinishLinks(std::move(links)), so the report and the return become one statement and there is no line between them where an assignment could slip in. A template is the natural form, because the sets are unrelated types that share the name of that member function.

I also considered passing a filling lambda to a helper that would declare the set, run the lambda and report. That would enforce the rule slightly more strongly. However, it would put every callback one level deeper inside yet another lambda, which works against the aim of making these functions easier to read. Taking the finished set by value gives nearly the same protection and leaves the one-line forwards untouched.

For the decisions I choose plain functions in unnamed namespaces, each placed just before the link function that uses it. SwitchDualVideo and ChooseRemoteCamera go before AuxVideoLinks, StrokeImageFolder before StrokeImagesLinks, ReadSystemSwitch and DualVideoSupported before PanelLinks. IsFrameClosing, RunHiddenWizardStep and EnsureContactListWindow go before ApplicationActionLinks. The links are then assigned the functions directly. Wrapping each of them in another lambda would only add noise.

None of the moved lambdas captures anything, so turning them into functions loses no state. They still read theApp, g_pMainView and the other globals when they run, which matters because the sets can be made before the frame or the view exists. The parameter types stay as they are: bool for the dual video switch, int for the camera and const char* for the INI key. The links are probably std::function objects, and those accept a function as readily as a lambda. If some of them were raw function pointers, the identical signatures would still fit.

StrokeImageFolder is the one function whose return type I leave as auto. The lambda deduces its type from the conditional expression over the two StrokeImagesController calls, and a function declared with auto deduces it by the same rule. Spelling out a type would risk introducing a conversion that is not there now. The function is defined before it is used, which auto requires.

A few values show that behaviour is preserved. When setDualVideo is called with true and a view exists, the present lambda calls sendVideoSizes(1) and then SetDualVideo(true), and SwitchDualVideo makes the same two calls in that order. With false, the first argument is 0. Without a view, both return before touching anything. For imageFolder, a session record together with a far end that lacks feature 12 gives the older folder, and any other combination gives the Feb2024 folder, both before and after.

The contact list link deserves the same care. If CreateContactListWindow returns false while a window is already there, the answer is true today, and EnsureContactListWindow keeps that, because the || and its right-hand side are unchanged. Without a main view it answers false and tries nothing. The new name also states the contract better than the link name does, since the result tells whether a window exists afterwards and not whether this call made it.

The wizard step relies on object lifetime. Its local ConnectionWizardBackgroundWnd is constructed and destroyed within the lambda, and the work happens in those two moments. In RunHiddenWizardStep the object is again the only local, so it is destroyed when the function returns, which is the same moment from the caller's point of view. I keep that explanation next to the object, reworded to speak of a function.

The comments need attention too. The one about the order of the report and the one about examining before the move become redundant, so their content moves to FinishLinks. The remark about an absent view or main frame now has to cover the new helpers as well as AuxVideoLinks. SignInServices fills a set of services that is not reported today, and I leave that alone, because adding a report there would be a new effect and not a tidier form of an old one.

The existing tests already ask several of these sets for their Unconnected links, so a link lost in the move should show up there, and the stroke image tab is built from the same set. Beyond that, worthwhile tests would pin the results that are easy to break: imageFolder with and without feature 12 during a session, dualVideoSupported without a SIP side, and systemSwitch for a key that the INI file does not have, which must be false. All of them can go through the public link functions, so the helpers can stay private to this source file.

@@ -67,13 +67,38 @@
 namespace {
 constexpr int kFeatureStrokeImagesFeb2024 = 12;
 
+// The last step of each function that fills a set of links: reports the links that are still
+// unconnected and hands the set on. The caller moves its finished set in and passes the result
+// straight on, so no link can be assigned after the report.
+template <typename Links>
+Links FinishLinks(Links links) {
+    links.ReportUnconnected();
+    return links;
+}
+
 // Page calls and events of the panels need no window; they post to none.
 SessionOutputs MainPage() {
     return SessionOutputs::ForWindows(nullptr, nullptr);
 }
 
-// The view and the main frame can be absent when a callback runs, so each use tests the pointer
-// first: queries then answer false and setters do nothing.
+// The view and the main frame can be absent when a callback runs, so the next two functions and
+// the links of AuxVideoLinks test the pointer first: queries then answer false and setters do
+// nothing.
+
+// The view gets the new video sizes first, 1 for dual and 0 for single, and then the flag that
+// the dualVideo link reports.
+void SwitchDualVideo(bool on) {
+    if (!g_pMainView) return;
+    g_pMainView->sendVideoSizes(on ? 1 : 0);
+    g_pMainView->SetDualVideo(on);
+}
+
+// Without a main frame there is no connection state to write to, and the chosen index is dropped.
+void ChooseRemoteCamera(int index) {
+    if (MainFrame* frame = theApp.GetMainFrame())
+        frame->GetConnectionState().remoteCameraIndex = index;
+}
+
 AuxVideoDialog::Links AuxVideoLinks() {
     AuxVideoDialog::Links links;
     links.page = MainPage();
@@ -85,23 +110,9 @@
     links.viewExists = [] { return g_pMainView != nullptr; };
     links.dualVideo = [] { return g_pMainView && g_pMainView->GetDualVideo(); };
     links.alternateInterface = [] { return g_pMainView && g_pMainView->GetAlternateInterface(); };
-    links.setDualVideo = [](bool on) {
-        if (!g_pMainView) return;
-        // The view gets the new video sizes first, 1 for dual and 0 for single, and then the flag
-        // that dualVideo reports.
-        g_pMainView->sendVideoSizes(on ? 1 : 0);
-        g_pMainView->SetDualVideo(on);
-    };
-    links.setActiveCamera = [](int index) {
-        // Without a main frame there is no connection state to write to, and the chosen index is
-        // dropped.
-        if (MainFrame* frame = theApp.GetMainFrame())
-            frame->GetConnectionState().remoteCameraIndex = index;
-    };
-    // Comes after the last assignment here and in the functions below, so that the links they set
-    // are already in place when the set is examined.
-    links.ReportUnconnected();
-    return links;
+    links.setDualVideo = SwitchDualVideo;
+    links.setActiveCamera = ChooseRemoteCamera;
+    return FinishLinks(std::move(links));
 }
 
 HandsetDialog::Links HandsetLinks() {
@@ -112,16 +123,24 @@
     // Fetched on each call, so the dialog sees the controller of that moment and not the one
     // present when the links were made.
     links.controller = [] { return theApp.m_kzController.Get(); };
-    links.ReportUnconnected();
-    return links;
+    return FinishLinks(std::move(links));
 }
 
 NetworkWnd::Links NetworkTabLinks() {
     NetworkWnd::Links links;
     links.page = MainPage();
     links.network = [] { return theApp.m_mervalt.Get(); };
-    links.ReportUnconnected();
-    return links;
+    return FinishLinks(std::move(links));
+}
+
+// The older folder needs both conditions: a session record exists and the far end lacks feature
+// 12. Without a session record the Feb2024 folder is used, whatever the feature check would say.
+// The choice is made anew on each call.
+auto StrokeImageFolder() {
+    const bool older = AppActions::HasSessionInfoRecord() &&
+                       !theApp.GetFarrowby().SupportsFeature(kFeatureStrokeImagesFeb2024);
+    return older ? StrokeImagesController::GetStrokeImagesFolder()
+                 : StrokeImagesController::GetStrokeImagesFeb2024Folder();
 }
 
 StrokeEntryDlg::Links StrokeImagesLinks() {
@@ -129,17 +148,27 @@
     links.page = MainPage();
     links.removeStrokeImages = [] { theApp.GetFarrowby().RemoveStrokeImages(); };
     links.postToVideoProgram = [](int message) { Jandrel::PostMessage(message, 0); };
-    links.imageFolder = [] {
-        // The older folder needs both conditions: a session record exists and the far end lacks
-        // feature 12. Without a session record the Feb2024 folder is used, whatever the feature
-        // check would say. The choice is made anew on each call.
-        const bool older = AppActions::HasSessionInfoRecord() &&
-                           !theApp.GetFarrowby().SupportsFeature(kFeatureStrokeImagesFeb2024);
-        return older ? StrokeImagesController::GetStrokeImagesFolder()
-                     : StrokeImagesController::GetStrokeImagesFeb2024Folder();
-    };
-    links.ReportUnconnected();
-    return links;
+    links.imageFolder = StrokeImageFolder;
+    return FinishLinks(std::move(links));
+}
+
+// A switch counts as off when the INI file has no such key, since false is both the starting
+// value and the default of the read.
+bool ReadSystemSwitch(const char* key) {
+    bool value = false;
+    IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System", key, &value, false, 1024);
+    return value;
+}
+
+// Whether the panel may offer dual video in the present connection.
+bool DualVideoSupported() {
+    GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
+    EndpointCapabilities capabilities;
+    // No SIP connection manager, or no capabilities to be had from it, counts as not supported,
+    // and capabilities is not looked at in that case.
+    if (!sip || !sip->GetConnectedEndpointCapabilities(capabilities)) return false;
+    // The far end's capability is not enough: the local user interface type must also be 0.
+    return capabilities.dualVideo && g_stationConfig.getUserInterfaceType() == 0;
 }
 }  // namespace
 
@@ -148,30 +177,14 @@
 AdvancedControls::Links PanelLinks() {
     AdvancedControls::Links links;
     links.page = MainPage();
-    links.systemSwitch = [](const char* key) {
-        // A switch counts as off when the INI file has no such key, since false is both the
-        // starting value and the default of the read.
-        bool value = false;
-        IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System", key, &value, false,
-                            1024);
-        return value;
-    };
-    links.dualVideoSupported = [] {
-        GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
-        EndpointCapabilities capabilities;
-        // No SIP connection manager, or no capabilities to be had from it, counts as not
-        // supported, and capabilities is not looked at in that case.
-        if (!sip || !sip->GetConnectedEndpointCapabilities(capabilities)) return false;
-        // The far end's capability is not enough: the local user interface type must also be 0.
-        return capabilities.dualVideo && g_stationConfig.getUserInterfaceType() == 0;
-    };
+    links.systemSwitch = ReadSystemSwitch;
+    links.dualVideoSupported = DualVideoSupported;
     links.auxVideo = AuxVideoLinks();
     links.handset = HandsetLinks();
     links.network = NetworkTabLinks();
     links.strokeImages = StrokeImagesLinks();
     links.stethoscope = Stethoscope();
-    links.ReportUnconnected();
-    return links;
+    return FinishLinks(std::move(links));
 }
 
 // Passes the address of the application's own media object, not a callback, so the context must
@@ -188,8 +201,7 @@
     links.robotConnected = [] { return Gallwent::Inst().IsConnected(); };
     links.sendRobotCommand = [](const std::string& command) { KZAction::SendCommand(command); };
     links.activeController = [] { return Norwend::Inst().GetActiveController(); };
-    links.ReportUnconnected();
-    return links;
+    return FinishLinks(std::move(links));
 }
 
 ScreenShareBorderMgr::Links ScreenShareBorderLinks() {
@@ -200,58 +212,61 @@
     // to the main frame as one of its parts, before that frame can have a window.
     links.returnWindow = [] { return g_mainFrameHwnd; };
     links.page = MainPage();
-    links.ReportUnconnected();
-    return links;
+    return FinishLinks(std::move(links));
 }
 
 MainFrame::Parts FrameParts() {
     return MainFrame::Parts{ScreenShareBorderLinks(), PanelLinks()};
 }
+
+namespace {
+// With no main frame the answer is false: a frame that does not exist is not closing.
+bool IsFrameClosing() {
+    MainFrame* frame = theApp.GetMainFrame();
+    return frame && frame->IsClosing();
+}
+
+// The connect action's wizard object is never shown: making it refreshes a stale reachability
+// record of the SIP side before the endpoint list comes up.
+void RunHiddenWizardStep() {
+    // The local object is destroyed as soon as the function returns, so whatever the step
+    // achieves happens in its constructor and destructor.
+    ConnectionWizardBackgroundWnd wizard(theApp.m_pFMS2UserAuth, false, false, theApp);
+}
+
+// The result tells whether a contact list window exists afterwards, not whether this call made
+// it: if the creation returns false but a window is already there, the answer is still true.
+// Without a main view nothing is tried and the answer is false.
+bool EnsureContactListWindow() {
+    if (!g_pMainView) return false;
+    return ::CreateContactListWindow(
+               g_pMainView, theApp.GetUIManager(), theApp.m_pFMS2UserAuth,
+               StationContactListDependencies(theApp.GetPostAuthCommandMgr())) ||
+           GetContactListWindow() != nullptr;
+}
+}  // namespace
 
 // Gives the session commands their view of the application. The links test for the frame, the view
 // and the authentication object at call time, so they can be made early, as MakeWebHostParts does.
 AppActionLinks ApplicationActionLinks() {
     AppActionLinks links;
     links.hasMainFrame = [] { return g_mainFrameHwnd != nullptr; };
-    links.isFrameClosing = [] {
-        MainFrame* frame = theApp.GetMainFrame();
-        // With no main frame the answer is false: a frame that does not exist is not closing.
-        return frame && frame->IsClosing();
-    };
+    links.isFrameClosing = IsFrameClosing;
     links.checkUnsavedMedia = [] {
         CheckUnsavedMedia(g_mainFrameHwnd, g_userPreferences.GetUserName());
     };
-    // The connect action's wizard object is never shown: making it refreshes a stale
-    // reachability record of the SIP side before the endpoint list comes up.
-    links.runConnectionWizardStep = [] {
-        // The local object is destroyed as soon as the lambda returns, so whatever the step
-        // achieves happens in its constructor and destructor.
-        ConnectionWizardBackgroundWnd wizard(theApp.m_pFMS2UserAuth, false, false, theApp);
-    };
+    links.runConnectionWizardStep = RunHiddenWizardStep;
     links.clearSessionFlags = [] { ClearPluginReminderFlags(); };
     links.hasMainView = [] { return g_pMainView != nullptr; };
-    links.createContactListWindow = [] {
-        if (!g_pMainView) return false;
-        // The result tells whether a contact list window exists afterwards, not whether this call
-        // made it: if the creation returns false but a window is already there, the link still
-        // answers true. Without a main view nothing is tried and the answer is false.
-        return ::CreateContactListWindow(
-                   g_pMainView, theApp.GetUIManager(), theApp.m_pFMS2UserAuth,
-                   StationContactListDependencies(theApp.GetPostAuthCommandMgr())) ||
-               GetContactListWindow() != nullptr;
-    };
+    links.createContactListWindow = EnsureContactListWindow;
     links.hasUserAuthentication = [] { return theApp.GetFMS2UserAuth() != nullptr; };
-    links.ReportUnconnected();
-    return links;
+    return FinishLinks(std::move(links));
 }
 
 std::shared_ptr<StationSessionEnvironment> SessionCommandEnvironment(
     const AppActionLinks& actions) {
-    // The links are examined before the move, because afterwards the local set no longer holds
-    // them.
     StationSessionEnvironment::Links links = MakeStationSessionLinks(actions);
-    links.ReportUnconnected();
-    return std::make_shared<StationSessionEnvironment>(std::move(links));
+    return std::make_shared<StationSessionEnvironment>(FinishLinks(std::move(links)));
 }
 
 SignInHandler::Services SignInServices() {
